The two readers of numeric hosts in the manifest validator, `ipv4Octets` and `numericIPv4Address`, each carry their own loop over the dotted parts and their own conversion from text to number, and the test for a leading `0x` is also written out twice. Anyone who changes how a host is split or a number is read has to find and match the other copy. Please rewrite this code so that each of these rules exists once. What separates the two readings must stay easy to see, and both functions must return exactly what they return today for any host.

I start with what the two functions share. `ipv4Octets` and `numericIPv4Address` both walk the host with a `start` index, look for the next dot, cut out a piece with a long `substr` expression, refuse a fifth part, convert the piece and then either break or move `start` behind the dot. The loops are nearly the same text, yet they differ in small ways, such as `index` against `count`, so a reader has to compare them closely to learn that the splitting is in fact identical.

The conversion is repeated as well. `ipv4Octets` calls `std::from_chars` and then checks the error, the end pointer and a maximum of 255. `numericPart` makes the same call with a base and checks the error, the end pointer and a maximum of `0xFFFF'FFFFu`. Only the base and the maximum differ, and those are the two facts that matter to a reader.

The third repetition is the hexadecimal prefix. `numericPart` tests for a `0` followed by `x` or `X` on `piece`, and `endsInNumericLabel` tests the same thing on `label`. The comment inside `endsInNumericLabel` says that a bare `0x` counts as numeric just as `numericPart()` reads it as zero. The two functions are therefore meant to agree on what a prefix is, and that agreement should rest on one definition instead of two matching conditions.

What has to stay separate is the interpretation. `ipv4Octets` reads plain decimal whatever zeros lead a part and insists on exactly four parts. `numericIPv4Address` accepts one to four parts in mixed bases, and its last part fills the bytes that remain. So I do not fold one function into the other. I pull out the mechanical steps and leave each function with only its own rule.

I settle on three small helpers. `splitHost` returns up to four views in a `HostParts` together with their count, or nothing when there is a fifth part. `wholeNumber` takes a text, a maximum and a base, and returns a value only if the entire text is a number within that maximum. `hasHexPrefix` answers the prefix question. They stand next to `isDefaultPort`, which comes before `ipv4Octets`, because `ipv4Octets` precedes `numericPart` and needs two of them.

Another option is to give `numericPart` a flag that switches it to decimal and let `ipv4Octets` call it. That would hide the real difference between the readings behind a boolean, and the limit of 255 would still need its own check afterwards. Passing the base and the maximum to `wholeNumber` makes both visible at the call. A splitter that takes a callback for each part would also remove the repeated loop, but a returned array with a count is easier to follow, and `ipv4Octets` can then test the number of parts before it converts anything.

I also prefer a fixed array over a `std::vector`. Neither reader accepts more than four parts, so the limit belongs to the splitter, and the array needs no allocation. The entries are string views into the host, which is safe here because both functions finish with the parts before they return and hand back only numbers. I state that lifetime in the comment on `HostParts`, since it is the one thing a later user of the struct could get wrong.

Empty parts need care. `splitHost` keeps them and does not refuse them, so `1..2.3` splits into `1`, an empty text, `2` and `3`. Today `ipv4Octets` refuses the empty piece with an explicit test. In the new form the refusal comes from `wholeNumber`, because `std::from_chars` reports an error for an empty range. The same holds for `numericPart`, whose first line tests for an empty piece today: an empty text has no prefix and is not octal, so it reaches `wholeNumber` in base 10 and yields nothing. A trailing dot after fewer than four parts is just one more empty part, and after four parts it makes a fifth.

The test in `ipv4Octets` that each character is a decimal digit can go for a similar reason. `std::from_chars` into an unsigned type skips no white space and accepts neither a plus nor a minus sign, so in base 10 it consumes digits only. Any other character either produces an error or leaves the end pointer short of the end of the text, and `wholeNumber` refuses both. A part too long for 64 bits is reported as out of range and is refused too, as it is now.

The octal branch changes its route but not its result. At present `numericPart` drops the leading zero and parses the rest in base 8. I keep the zero in the text, since a leading zero adds nothing to the value. `010` still reads as 8. For `08`, today's code is left with `8`, in which it finds no octal digit. The new code reads the `0`, stops at the `8` and fails the end check. Both give nothing. A lone `0` stays decimal, and a bare `0x` still returns zero before any conversion, because an empty text would otherwise be refused.

Take `0177.0.0.1` as a first example. In the present `ipv4Octets` the loop yields 177, 0, 0 and 1. In the new one `splitHost` gives four texts, and `wholeNumber` with maximum 255 and base 10 yields the same four values. In `numericIPv4Address` the first part is octal, so `parts` holds 127, 0, 0 and 1 both before and after, and the address is 127.0.0.1. The same split therefore feeds two readings that rightly disagree.

`127.1` is a useful second example because the number of parts decides it. Today `ipv4Octets` converts both parts and then refuses because `index` is 2. In the new code it refuses as soon as it sees that `splitHost` returned a count of 2. `numericIPv4Address` gets `count` 2 with the values 127 and 1 in either version, and the address is again 127.0.0.1. The arithmetic that follows the loop uses `parts` and `count`, so I keep both names with the same meaning and leave that arithmetic alone.

For a host with five parts, such as `1.2.3.4.5`, both functions currently convert four parts and then refuse the fifth. With `splitHost` they refuse before converting anything. No caller can notice this, because a host is either read completely or gives `std::nullopt`, and none of these steps has a side effect. Both signatures stay as they are, which matters because the validator's tests call both functions directly with host texts.

Those tests already cover hosts that are read and hosts that give nothing, so they are the natural check for this rewrite. The cases I would make sure are pinned down are an empty host, an empty part in the middle, a trailing dot, a fifth part, a sign before a digit, `08` against `010`, a bare `0x`, 255 against 256 in `ipv4Octets`, and a part longer than 64 bits. For each of them the expected value is what the present code returns, so none of these cases needs a new expectation, only the assurance that it is there.

@@ -54,6 +54,42 @@
 }
 
 bool isDefaultPort(const std::optional<std::uint32_t>& port) { return !port || *port == 443; }
+
+// The dotted parts of a host, in order. Only the first `count` texts are filled. They are views
+// into the host that was split, which must outlive them.
+struct HostParts {
+    std::array<std::string_view, 4> texts{};
+    std::size_t count = 0;
+};
+
+// Splits at every dot and keeps empty parts, so "1..2" has three. Nothing for more than four parts.
+std::optional<HostParts> splitHost(std::string_view host) {
+    HostParts parts;
+    while (true) {
+        // Refuses a fifth part before it could be stored.
+        if (parts.count == parts.texts.size()) return std::nullopt;
+        const std::size_t dot = host.find('.');
+        parts.texts[parts.count++] = host.substr(0, dot);
+        if (dot == std::string_view::npos) return parts;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The number that the whole text spells in `base`. Nothing for an empty text, a sign, any other
+// character that is no digit of the base, or a value above `maximum`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t maximum, int base) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first character that does not fit the base, so the end check refuses
+    // partly numeric text such as "12a". A value too long for 64 bits is reported as an error.
+    if (error != std::errc{} || end != last || value > maximum) return std::nullopt;
+    return value;
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -304,27 +340,15 @@
 // Reads four dotted parts as plain decimal, whatever zeros lead them: "0177.0.0.1" gives 177, 0,
 // 0, 1. numericIPv4Address() reads the same text as 127.0.0.1.
 std::optional<std::array<std::uint32_t, 4>> TopDonorManifestValidator::ipv4Octets(std::string_view host) {
+    const auto split = splitHost(host);
+    if (!split || split->count != 4) return std::nullopt;
     std::array<std::uint32_t, 4> octets{};
-    std::size_t index = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        const std::string_view piece = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // The index test comes before the write below, so a fifth part cannot run past the array.
-        // Empty parts, as in "1..2.3", are refused too.
-        if (index == 4 || piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // A part too long for 64 bits is reported as an error by from_chars and refused like any
-        // value above 255.
-        if (error != std::errc{} || end != piece.data() + piece.size() || value > 255) return std::nullopt;
-        octets[index++] = static_cast<std::uint32_t>(value);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (index != 4) return std::nullopt;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // Always base 10, unlike numericPart(). An empty part, as in "1..2.3", is refused too.
+        const auto octet = wholeNumber(split->texts[i], 255, 10);
+        if (!octet) return std::nullopt;
+        octets[i] = static_cast<std::uint32_t>(*octet);
+    }
     return octets;
 }
 
@@ -333,24 +357,16 @@
 // One part of a numeric host as inet_aton reads it: decimal, octal after a leading 0, or
 // hexadecimal after 0x. Nothing for anything else or a value past 32 bits.
 std::optional<std::uint64_t> numericPart(std::string_view piece) {
-    if (piece.empty()) return std::nullopt;
-    int base = 10;
-    if (piece.size() > 1 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
-        base = 16;
+    constexpr std::uint64_t largest = 0xFFFF'FFFFu;
+    if (hasHexPrefix(piece)) {
         piece.remove_prefix(2);
         if (piece.empty()) return 0;  // "0x" alone reads as zero
-    } else if (piece.size() > 1 && piece[0] == '0') {
-        // A lone "0" stays decimal. With octal chosen, "010" reads as 8 and "08" is refused, since
-        // 8 is no octal digit.
-        base = 8;
-        piece.remove_prefix(1);
-    }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value, base);
-    // from_chars stops at the first character that does not fit the base, so the end check refuses
-    // partly numeric text such as "12a".
-    if (error != std::errc{} || end != piece.data() + piece.size() || value > 0xFFFF'FFFFu) return std::nullopt;
-    return value;
+        return wholeNumber(piece, largest, 16);
+    }
+    // A lone "0" stays decimal. With octal chosen, "010" reads as 8 and "08" is refused, since 8 is
+    // no octal digit.
+    const bool isOctal = piece.size() > 1 && piece[0] == '0';
+    return wholeNumber(piece, largest, isOctal ? 8 : 10);
 }
 
 bool isPrivateIPv4(std::uint32_t address) {
@@ -368,7 +384,7 @@
 bool endsInNumericLabel(std::string_view host) {
     const std::size_t dot = host.rfind('.');
     std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
-    if (label.size() > 1 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
+    if (hasHexPrefix(label)) {
         label.remove_prefix(2);
         // A bare "0x" leaves an empty label, for which all_of is true, so it counts as numeric
         // just as numericPart() reads it as zero.
@@ -382,18 +398,14 @@
 // Accepts one to four parts in mixed bases, as inet_aton does. "127.1" has two parts: 127 goes
 // into the top byte and 1 fills the other three, giving 127.0.0.1.
 std::optional<std::uint32_t> TopDonorManifestValidator::numericIPv4Address(std::string_view host) {
+    const auto split = splitHost(host);
+    if (!split) return std::nullopt;
+    const std::size_t count = split->count;
     std::array<std::uint64_t, 4> parts{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = host.find('.', start);
-        // Refuses a fifth part before it could be stored.
-        if (count == 4) return std::nullopt;
-        const auto part = numericPart(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto part = numericPart(split->texts[i]);
         if (!part) return std::nullopt;
-        parts[count++] = *part;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        parts[i] = *part;
     }
     // Every part but the last is one byte; the last fills the bytes that remain.
     std::uint64_t address = 0;
